The KeyWords dialog tests use the Remove mode for one step, taking off the words of frequency 1. No test covers removing by prefix, suffix or a greater frequency, pressing Filter with highlights in both lists, or double clicking while Remove is chosen. OK and Cancel after removals are untested too. A mistake there would silently drop keywords from a user's selection, or keep words they took off. Please cover these cases on the small project, cover Filter in Remove mode on the hundred-thousand-word vocabulary, and check that the dialog reopens in Add mode.

The KeyWords dialog has two modes, and the same buttons mean opposite things in each. In these tests the Remove side gets one step: the hapax test chooses Remove, clicks kIdFrequencyEqualDo and sees three words left. A few lines later it clears the list and goes back to Add. That proves the mode reaches one button, and it says little about the other ways of taking words off.

The most interesting of those is Filter, because in the two modes it reads different lists. As the model documents it, in Add mode the highlighted vocabulary items get their mark, and in Remove mode the highlighted keyword items lose theirs. The hundred-thousand-word test already highlights every keyword and presses Filter in Add mode, expecting the count to stay at "1 words". It stops there, so the opposite half of the rule is not checked at that point.

A test for Filter in Remove mode has to highlight something in both lists, otherwise it cannot tell which list was read. I highlight God in the vocabulary list, and Israel and earth in the keyword list. After the click Israel and earth must be gone and God must still be shown. If the handler read the vocabulary list by mistake, God would go and the other two would stay, so the comparison fails in a way that names the words.

The empty pattern deserves its own step at the very start. Every string contains the empty string, so a naive match would name all the words. In Add mode on a list with every word marked such a fault would change nothing, but in Remove mode it would wipe the user's selection. The model says an empty pattern does nothing, so clicking kIdAnywhereDo with the field untouched must leave all the words shown.

Then I follow the list through the other fields. The project has 18 words, and the hapax test's comment gives the frequencies: "the" 5, "and" 3, "of" 2 and every other word 1. Prefix Ham takes off Ham and Hamlet, which leaves 16. Suffix en takes off heaven and children, which leaves 14. Typing 1 into the greater-than field and clicking its button takes off "the", "and" and "of", which leaves 11, and the count field must read "11 words".

That last step is a useful mirror of the hapax step. There, "=" with 1 in Remove mode leaves exactly the three repeated words, whereas here ">" with 1 takes exactly those three away. A comparison that slipped to "greater or equal" would also remove the words that occur once, and the list would come out empty instead of holding 11 words. The default of 10 would not show this, because no word in the project occurs that often.

Double clicks are meant to ignore the mode: on the vocabulary list a word comes in, on the keyword list it goes. With Remove chosen I double click Ham in the vocabulary list, which must bring it back although the prefix step removed it, and God in the keyword list, which must take it off. Filter has left 9 words at that point, so one in and one out leaves 9 again. Comparing the words themselves, and not just the count, is what makes this step worth having.

The session then ends with OK, since a removal matters only if it is kept. RunKeyWords has to report true, the summary has to begin with "9 words: " followed by the first three keywords, and the project's keywords have to equal the list the dialog last showed. I also open the dialog once more. It must say "Add by" and "9 words", because the mode belongs to one session while the selection belongs to the project.

Cancel needs the same care from the other side. The loop in the first test clears the list and leaves by Cancel or the close box, then checks both the keyword list and the per-word flags. Clear is not a mode operation, so I add a run that removes the hapaxes in Remove mode, sees "3 words", and cancels. Afterwards the keywords must equal the original list and every flag must be 1, the same two checks the loop makes.

For the expected lists I could write out every remaining word as a literal. With most of 18 words still present that makes long lists in which the interesting difference is hard to spot. Instead a small helper, Without, takes the list and the words that should be gone, and returns the rest sorted. It also expects each named word to occur exactly once, so a misspelt name fails there and does not quietly weaken the comparison.

Choosing a mode takes two calls, setting the radio button and sending the wxEVT_RADIOBUTTON event, and several more places would now repeat them. I put them into ChooseMode, which takes the mode's command id, and let it check the group's label as well. The hapax test's check for "Remove by" moves into it, so nothing is lost. Its return to Add gains a check for "Add by" that those lines do not make today.

In the hundred-thousand-word test I continue after the "1 words" check: choose Remove, click kIdKeywordsAll again, then Filter, and expect "0 words". The highlights from the earlier click would probably still be there, but whether they survive a Filter is not something this test should depend on, so it sets them afresh. This also exercises Filter with a highlight list as long as the whole vocabulary.

Another way would be to drive KeywordsDialogModel directly, since its run and filter functions do the work. That would miss the wiring this file is about: which list's highlights are passed, which event reaches which button, and whether the label and the count field follow. Going through the dialog covers both layers, and the scripted step already makes that cheap. I leave out the other length and frequency buttons, because the new cases are about the mode and not about every field.

All the expectations follow from the documented behaviour and from word counts the tests already use, so they should hold with the program as it stands. I avoid naming the capitalised words that start a book, such as the first word of Genesis, and take the remaining words from the list the build produced. That way the new checks do not also pin down how those two words are stored. The language level is no obstacle either, since the core headers use defaulted comparisons from C++20, which also provides std::erase for vectors.

@@ -174,6 +174,12 @@
         std::sort(words.begin(), words.end());
         return words;
     }
+    // The given words, sorted, less those in gone; each of these must be there once, so that a
+    // misspelt name cannot weaken a check.
+    static Words Without(Words words, const Words& gone) {
+        for (const std::string& word : gone) EXPECT_EQ(std::erase(words, word), 1u) << word;
+        return Sorted(words);
+    }
 
     // Runs the KeyWords dialog with one scripted step; the summary after OK.
     wxString RunKeyWords(const std::function<int(KeyWords1&)>& step, bool* ok = nullptr) {
@@ -192,6 +198,14 @@
     }
 
     static void Click(wxWindow* dialog, int id) { SendCommand(dialog, wxEVT_BUTTON, id); }
+    // Chooses "Add" (kIdAddMode) or "Remove" (kIdRemoveMode) as a click on the radio button does;
+    // the label of the group must follow.
+    static void ChooseMode(KeyWords1& d, int modeId) {
+        const bool removing = modeId == kIdRemoveMode;
+        (removing ? d.RemoveButton() : d.AddButton())->SetValue(true);
+        SendCommand(&d, wxEVT_RADIOBUTTON, modeId);
+        EXPECT_EQ(d.ModeBox()->GetLabel(), removing ? "Remove by" : "Add by");
+    }
     static void DoubleClick(KeyWords1& d, int listId, int item) {
         // A double click is built by hand with the item index in its int, since no mouse is used;
         // ProcessEvent handles it at once.
@@ -265,15 +279,27 @@
         // The per-word flags must also be untouched, not just the word list built from them.
         for (int32_t flag : f_->Workbench().project().vocabulary.selected) EXPECT_EQ(flag, 1);
     }
+
+    // Cancel after taking words off in Remove mode: they all stay keywords.
+    RunKeyWords(
+        [&](KeyWords1& d) {
+            ChooseMode(d, kIdRemoveMode);
+            Click(&d, kIdFrequencyEqualDo);
+            EXPECT_EQ(d.KeywordCount()->GetValue(), "3 words");
+            Click(&d, kIdKeywordsCancel);
+            return d.GetReturnCode();
+        },
+        &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Keywords(), all);
+    for (int32_t kept : f_->Workbench().project().vocabulary.selected) EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SelectionDialogsTest, KeyWordsHapaxesPrefixHamListsAndNoWordsSelected) {
     f_ = OpenProject();
     RunKeyWords([&](KeyWords1& d) {
         // "Remove" and "=" 1: every hapax goes from the keyword list.
-        d.RemoveButton()->SetValue(true);
-        SendCommand(&d, wxEVT_RADIOBUTTON, kIdRemoveMode);
-        EXPECT_EQ(d.ModeBox()->GetLabel(), "Remove by");
+        ChooseMode(d, kIdRemoveMode);
         // Frequencies: the 5, and 3, of 2, every other word 1; removing frequency 1 leaves 18 - 15
         // = 3 words.
         Click(&d, kIdFrequencyEqualDo);
@@ -282,8 +308,7 @@
 
         // "Add" and Prefix Ham on a cleared list: Ham and Hamlet, not ham.
         Click(&d, kIdKeywordsClear);
-        d.AddButton()->SetValue(true);
-        SendCommand(&d, wxEVT_RADIOBUTTON, kIdAddMode);
+        ChooseMode(d, kIdAddMode);
         Type(d, vrb::KeywordField::kPrefix, "Ham");
         // With capitals kept apart the prefix Ham matches Ham and Hamlet but not ham.
         Click(&d, kIdPrefixDo);
@@ -323,6 +348,65 @@
     // A cleared list accepted with OK still counts as done, and its summary is the empty wording.
     EXPECT_EQ(summary, "No words selected");
     EXPECT_TRUE(Keywords().empty());
+}
+
+TEST_F(SelectionDialogsTest, KeyWordsRemoveModeTakesWordsOffAndOkKeepsTheRest) {
+    f_ = OpenProject();
+    // The words that should still be keywords, followed through every step.
+    Words left = Sorted(Keywords());
+    bool ok = false;
+    const wxString summary = RunKeyWords(
+        [&](KeyWords1& d) {
+            ChooseMode(d, kIdRemoveMode);
+            // An empty pattern names no word; if it matched every word, the list would be empty.
+            Click(&d, kIdAnywhereDo);
+            EXPECT_EQ(Sorted(Shown(d)), left);
+
+            Type(d, vrb::KeywordField::kPrefix, "Ham");
+            Click(&d, kIdPrefixDo);
+            left = Without(left, {"Ham", "Hamlet"});
+            EXPECT_EQ(Sorted(Shown(d)), left);
+            Type(d, vrb::KeywordField::kSuffix, "en");
+            Click(&d, kIdSuffixDo);
+            left = Without(left, {"children", "heaven"});
+            EXPECT_EQ(Sorted(Shown(d)), left);
+            // More than once: the three words that are no hapaxes.
+            Type(d, vrb::KeywordField::kFrequencyGreater, "1");
+            Click(&d, kIdFrequencyGreaterDo);
+            left = Without(left, {"and", "of", "the"});
+            EXPECT_EQ(Sorted(Shown(d)), left);
+            EXPECT_EQ(d.KeywordCount()->GetValue(), "11 words");
+
+            // "Filter" takes off the words picked in the keyword list; the one picked in the
+            // vocabulary stays.
+            d.Vocabulary()->Select(Index("God"), true);
+            d.Keywords()->Select(Index("Israel"), true);
+            d.Keywords()->Select(Index("earth"), true);
+            Click(&d, kIdKeywordsFilter);
+            left = Without(left, {"Israel", "earth"});
+            EXPECT_EQ(Sorted(Shown(d)), left);
+
+            // Double clicks do not follow the mode: Ham comes back in, God goes.
+            DoubleClick(d, kIdKeyList, Index("Ham"));
+            DoubleClick(d, kIdKeyList2, Index("God"));
+            left = Without(left, {"God"});
+            left.push_back("Ham");
+            left = Sorted(left);
+            EXPECT_EQ(Sorted(Shown(d)), left);
+            Click(&d, kIdKeywordsOk);
+            return d.GetReturnCode();
+        },
+        &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Sorted(Keywords()), left);
+    EXPECT_EQ(summary, "9 words: " + FirstThree());
+
+    // The selection is kept, the mode is not: the next dialog starts with "Add".
+    RunKeyWords([&](KeyWords1& d) {
+        EXPECT_EQ(d.ModeBox()->GetLabel(), "Add by");
+        EXPECT_EQ(d.KeywordCount()->GetValue(), "9 words");
+        return int(wxID_CANCEL);
+    });
 }
 
 TEST_F(SelectionDialogsTest, HighlightedWordsAreDrawnReadably) {
@@ -482,6 +566,11 @@
         // one.
         Click(&d, kIdKeywordsFilter);  // add mode: the vocabulary's highlights count
         EXPECT_EQ(d.KeywordCount()->GetValue(), "1 words");
+        // In Remove mode the keyword list's highlights count, and the last marked word goes.
+        ChooseMode(d, kIdRemoveMode);
+        Click(&d, kIdKeywordsAll);
+        Click(&d, kIdKeywordsFilter);
+        EXPECT_EQ(d.KeywordCount()->GetValue(), "0 words");
         return int(wxID_CANCEL);
     });
 }
